Decoding a stream that restores only a few codes still pays for a first level of 1024 entries or for joining codes in its entries. Such streams should get the smallest table with one code per entry, so that very small files stay cheap to decode.

When `bits` equals `kMinFirstBits`, which is 8, `ChooseLayout` skips measuring the trie and looks only at the average code length. Codes of 6.5 bits or more get `{10, false, true}`, and everything else gets an 8-bit first level with `combine` set. Neither choice considers how many codes there are to restore. With a few hundred codes or fewer, filling 1024 entries, or rewriting up to 256 entries to join codes, can cost more work than the lookups it is meant to save.

The number of codes has two upper bounds. One is `symbols`, and the other is `stream_bits`, because every code takes at least one bit. I need both, since `symbols` is the caller's capacity and may be far larger than what a short stream can restore. I compare the smaller bound with the 256 entries of the narrowest first level. At or below that number, I choose `{kMinFirstBits, false, true}`. I prefer this to a fixed limit in bytes, because the limit then follows from the table's own size. Measuring the trie here would bring back the cost that this branch avoids.

Take a stream of 100 bytes that restores 200 bytes. It has 800 bits, so today it gets `{8, true, true}`, and it would get `{8, false, true}`. A stream of 200 bytes that restores 210 bytes gets `{10, false, true}` today. It would also get `{8, false, true}`, which means 256 first-level entries instead of 1024. The price is that codes of 9 or 10 bits probably need a second lookup, which is acceptable for so few codes.

The limit is inclusive: 256 codes take the new layout, while 257 symbols in a stream of more than 256 bits keep the present rules. Streams with a wider first level do not reach this check. The restored bytes should not depend on the layout, but I still have to check that the decoding loops accept this combination with codes longer than 8 bits. Tests should pin down both sides of the limit, a short stream with a large capacity, and a round trip with such long codes.

@@ -60,6 +60,15 @@
   return all > 0 ? beyond / all : 0;
 }
 
+// Whether there are no more codes to restore than the narrowest first level
+// has entries: a wider one, or joining codes in its entries, can then write
+// more entries than it saves lookups. A code takes a bit or more, so the
+// stream's bits bound the codes too, however large `symbols` is.
+bool FewCodes(std::uint64_t stream_bits, std::uint64_t symbols) {
+  constexpr std::uint64_t kEntries = std::uint64_t{1} << kMinFirstBits;
+  return std::min(stream_bits, symbols) <= kEntries;
+}
+
 }  // namespace
 
 bool Trie::OneBytePerBit(std::uint8_t& symbol) const {
@@ -77,6 +86,9 @@
   const int bits =
       std::clamp(static_cast<int>(std::bit_width(stream_size)) - 4, kMinFirstBits, kMaxFirstBits);
   if (bits == kMinFirstBits) {
+    // Very few codes: the table costs more than the lookups, so the smallest
+    // one, with one code per entry, whatever the length of the codes.
+    if (FewCodes(stream_bits, symbols)) return {kMinFirstBits, false, true};
     // A small stream: measuring the trie would cost more than it saves. Codes
     // of 6.5 bits or more on average (nearly random bytes) rarely pair, and
     // many would pass a narrow first level. Codes of 4 bits or more on
